The tests for the text dumps hold the four writers unevenly to the rules they share. The mark dump is never run under a limit, a limit above the count is tried for the matrix alone, and a path that cannot be opened is tried for the vector alone. A mistake in how one of the other writers treats its limit or a failed open would therefore go unnoticed. Please have the matrix, vector, bitmap and mark dumps all checked with a limit equal to the count, a limit above it and an unopenable path, and check a shortened mark dump too.

The four writers share one contract: the last argument n limits the output when it is above 0 and at most the count, any other n writes everything, and a null value or a failed open gives false. The tests apply that contract unevenly. The comment at the top of the file says so itself, since it names only the matrix, vector and bitmap as dumped again under a smaller limit. The mark dump is left out of that sentence.

The fallback for a limit that is too large has the same gap. The matrix test passes 4 for 3 columns and compares over.txt with all.txt. The vector test stops at a limit of 2 for 5 rows, and the bitmap test at a limit of 2 for 3 bits. The upper bound of the limit is therefore tested in one writer out of four, although each writer probably compares n with a count of its own, which makes four chances to get it wrong.

The refusal test has the third gap. Its last call sends a valid vector to missing/v.txt and expects false, and that is the only failed open in it. A matrix, bitmap or mark writer that carried on with a null file handle, or that answered true without having written, would pass. For diagnostic code that may be called with any path, a crash on a failed open is the worst outcome, so each writer deserves that check.

Take the two-dimensional record grid, with first size 2 and second size 3. Suppose the mark writer compared the limit with all 6 marks instead of the 2 it walks. With n = 3 it would then announce 3 bits and go on to idx 2, which does not exist. The present checks stay green, because no mark dump is given a limit at all. With the new checks the output for n = 3 must equal g.txt, which ends at idx 1, so the mistake shows at once.

The bitmap offers a similar trap. Its three bits are addressed as 5, 6 and 7, so 6 is a valid index and at the same time a limit above the count of 3. A writer that confused the two would shorten or lengthen the dump for n = 6, and today nothing would notice. Under the new lines the limits 3, 4 and 6 must all reproduce b.txt. I place these dumps before the check of GetBaseIndex, so that check also covers them.

The vector needs only 5 and 6. The first is the largest limit that is still in force, and the second is the first one past the rows. Both must give the same text as v.txt, whose last line is row 5. The two limits take different sides of the comparison, even though the result is the same. The matrix gets the corresponding pair, 3 and 4, so its present check with 4 is kept and the limit equal to the column count joins it.

Repeating the dump and comparison for every limit by hand would add many nearly identical lines, so I put that step into the fixture as ExpectWholeUnder. It takes the limits, the writer, the value and the name of the file that already holds the whole dump. Writing the expected text out again for each limit is the alternative, but that text is already compared with an exact string where the whole dump is made, and a second copy would only have to be kept in step.

Comparing two files has a weakness of its own. ReadWhole answers with an empty string when a file cannot be read, so two unreadable files would compare equal. The helper therefore asserts first that the expected text is not empty. It also writes each limit to its own file, named after the whole dump with the limit appended. The writers probably truncate an existing file, but these checks are about limits and should not depend on that.

An assertion that fails inside the helper leaves only the helper, and the test then carries on. That is acceptable, because the checks that follow do not use the files it makes. What matters more is that a failure can be traced, since one call covers several limits. Each assertion in the loop therefore prints the name of the whole dump and the limit in use, and the first one prints the name.

The mark dump also needs a limit that really shortens it. For the four marks I expect a limit of 2 to announce 2 bits and print idx 0 and idx 1 with the values 2 and 0. For grid a limit of 1 leaves only idx 0. The announcement line follows the pattern of the vector and bitmap dumps, which print the number actually written. The contract fixes the number of lines, while the wording of that first line under a limit is inferred from the other writers.

Marks have one more property worth pinning down. NMark::Get may enlarge the array when an index lies past its end, so a dump that read on to an excessive limit could change the very record it prints. After the limits 4 and 5 the test therefore expects the first dimension still to be 4, and after the limits 2, 3 and 6 it expects grid still to be 2 by 3. A diagnostic dump should leave the value it prints as it was.

In the refusal test all four values are now sent into the missing folder, and the folder must still not exist afterwards. False alone would be weak evidence, because a writer might refuse the value for some other reason. The same four values therefore go to paths directly in the scratch folder next, where each dump must answer true. Together the two groups show that the path caused the refusal and not the value.

Two comments have to follow. The one at the top of the file would be false once the mark dump is limited as well, so it now describes a limit below the count and a limit at or above it without listing types. The comment in the refusal test speaks of a valid vector and has to speak of the values. Nothing in the writers changes, and the existing expectations remain, with the matrix check for a limit of 4 now made through the helper.

@@ -1,9 +1,9 @@
 /*
  * Dumps small values into a scratch folder and compares each file, read back whole, with an exact
  * string. The expected text ends its lines in CR LF because text mode turns the \n the dumps print
- * into that pair. The last argument limits the output: with 0 a value is written whole, and the
- * matrix, vector and bitmap are dumped again under a smaller limit. The final test covers the
- * refusals, a null value and a path that cannot be opened.
+ * into that pair. The last argument limits the output: with 0 a value is written whole, a limit
+ * below the count writes only its start, and one at or above the count writes it whole again. The
+ * final test covers the refusals of each dump, a null value and a path that cannot be opened.
  */
 #include "velmar/numerics/text_dumps.h"
 
@@ -27,6 +27,22 @@
 class TextDumpsTest : public numtest::NumericTest {
  protected:
   std::string path(const char* name) const { return folder_.File(name); }
+
+  // Dumps the value again under each of the limits, all at or above its count, and expects the
+  // text of the file named whole. Each dump gets a file of its own, so none meets older bytes.
+  template <class Write, class Value>
+  void ExpectWholeUnder(std::initializer_list<ULONG> limits, Write write, Value* value,
+                        const char* whole) const {
+    const std::string expected = testkit::ReadWhole(path(whole));
+    // ReadWhole answers an unreadable file with an empty string, and two of those would match.
+    ASSERT_FALSE(expected.empty()) << whole;
+    for (ULONG n : limits) {
+      const std::string again = folder_.File(whole + ("." + std::to_string(n)));
+      ASSERT_TRUE(write(again.c_str(), value, n)) << whole << " under limit " << n;
+      EXPECT_EQ(testkit::ReadWhole(again), expected) << whole << " under limit " << n;
+    }
+  }
+
   testkit::ScratchFolder folder_{"dumps"};
 };
 
@@ -45,9 +61,9 @@
             "# rows: 2 \t# cols: 3 \twriting 1 cols\r\n"
             "row 1:\t 1.000000e+00 \t\r\n"
             "row 2:\t 2.000000e+00 \t\r\n");
-  // A limit above the column count, 4 for 3, falls back to writing everything instead of failing.
-  ASSERT_TRUE(WriteMatrixToFile(path("over.txt").c_str(), &m, 4));
-  EXPECT_EQ(testkit::ReadWhole(path("over.txt")), testkit::ReadWhole(path("all.txt")));
+  // A limit equal to the column count leaves nothing out, and one above it, 4 for 3, falls back to
+  // writing everything instead of failing.
+  ExpectWholeUnder({3, 4}, WriteMatrixToFile, &m, "all.txt");
 }
 
 TEST_F(TextDumpsTest, VectorDumpWritesPlainValuesBetweenZeroAndHundred) {
@@ -64,6 +80,8 @@
             "row 3:\t 0.000000e+00 \r\n"
             "row 4:\t -1.000000e+00 \r\n"
             "row 5:\t 99.250000 \r\n");
+  // 5 is the largest limit still in force and 6 the first one past the rows.
+  ExpectWholeUnder({5, 6}, WriteVectorToFile, &v, "v.txt");
   ASSERT_TRUE(WriteVectorToFile(path("two.txt").c_str(), &v, 2));
   EXPECT_EQ(testkit::ReadWhole(path("two.txt")),
             "vector has # rows: 5 \t\twriting 2 rows\r\n"
@@ -82,6 +100,9 @@
             "bit 1:\t 0 \r\n"
             "bit 2:\t 1 \r\n"
             "bit 3:\t 0 \r\n");
+  // The limit counts bits, not indices: 6 is an index of this bitmap, but as a limit it lies above
+  // the count of 3, just as 4 does.
+  ExpectWholeUnder({3, 4, 6}, WriteBitmapToFile, &b, "b.txt");
   EXPECT_EQ(b.GetBaseIndex(), 5u);
   ASSERT_TRUE(WriteBitmapToFile(path("two.txt").c_str(), &b, 2));
   EXPECT_EQ(testkit::ReadWhole(path("two.txt")),
@@ -102,6 +123,15 @@
             "idx 1:\t 0 \r\n"
             "idx 2:\t 3 \r\n"
             "idx 3:\t 1 \r\n");
+  ASSERT_TRUE(WriteNMarkToFile(path("m2.txt").c_str(), &marks, 2));
+  EXPECT_EQ(testkit::ReadWhole(path("m2.txt")),
+            "#dims:1 Size1:4 \t\twriting 2 bits from 1st dim\r\n"
+            "idx 0:\t 2 \r\n"
+            "idx 1:\t 0 \r\n");
+  ExpectWholeUnder({4, 5}, WriteNMarkToFile, &marks, "m.txt");
+  // NMark::Get may enlarge the array for an index past its end, so a dump that read on to the
+  // limit could leave a fifth mark behind.
+  EXPECT_EQ(marks.DimensionSize(0), 4u);
   NMark grid(ULONG(1), BYTE(2), ULONG(2), ULONG(3));
   // The dump walks the first dimension with the second held at 0. The mark at (1, 0) shows up as
   // idx 1, but the one at (0, 2) lies off that line, so idx 0 prints 0.
@@ -112,6 +142,15 @@
             "#dims:2 Size1:2 \t\twriting 2 bits from 1st dim\r\n"
             "idx 0:\t 0 \r\n"
             "idx 1:\t 1 \r\n");
+  ASSERT_TRUE(WriteNMarkToFile(path("g1.txt").c_str(), &grid, 1));
+  EXPECT_EQ(testkit::ReadWhole(path("g1.txt")),
+            "#dims:2 Size1:2 \t\twriting 1 bits from 1st dim\r\n"
+            "idx 0:\t 0 \r\n");
+  // The limit is held against the first dimension alone. 3 is the size of the second one and 6 the
+  // number of all marks, and both lie above the 2 marks this dump walks.
+  ExpectWholeUnder({2, 3, 6}, WriteNMarkToFile, &grid, "g.txt");
+  EXPECT_EQ(grid.DimensionSize(0), 2u);
+  EXPECT_EQ(grid.DimensionSize(1), 3u);
 }
 
 TEST_F(TextDumpsTest, NothingIsWrittenWithoutAValueOrAFile) {
@@ -124,8 +163,21 @@
   // The value is checked before the path is opened, so a refused dump does not even leave an empty
   // file.
   EXPECT_FALSE(std::filesystem::exists(path("none.txt")));
-  // Here the vector is valid and the open fails, because the folder in the path does not exist.
+  // Here the values are valid and the open fails, because the folder in the path does not exist.
+  Matrix m;
+  fill(m, {{1, 2}});
+  DataBitmap b(3, true);
+  NMark marks(ULONG(1), BYTE(1), ULONG(2));
   EXPECT_FALSE(WriteVectorToFile(path("missing/v.txt").c_str(), &v, 0));
+  EXPECT_FALSE(WriteMatrixToFile(path("missing/m.txt").c_str(), &m, 0));
+  EXPECT_FALSE(WriteBitmapToFile(path("missing/b.txt").c_str(), &b, 0));
+  EXPECT_FALSE(WriteNMarkToFile(path("missing/n.txt").c_str(), &marks, 0));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+  // The same values are written to paths that open, so the refusals above were about the path.
+  EXPECT_TRUE(WriteVectorToFile(path("v.txt").c_str(), &v, 0));
+  EXPECT_TRUE(WriteMatrixToFile(path("m.txt").c_str(), &m, 0));
+  EXPECT_TRUE(WriteBitmapToFile(path("b.txt").c_str(), &b, 0));
+  EXPECT_TRUE(WriteNMarkToFile(path("n.txt").c_str(), &marks, 0));
 }
 
 }  // namespace
